When an operation behind one of the standard form's controls fails, the control can go on showing a change that never happened. A checkable action keeps its flipped check mark, and an error while a newly entered date is applied is not caught at all. Such date errors should be shown as action errors are, and the mark or the edited date box should return to what really holds.

Every action made by addAction runs its handler through runGuarded, which shows an error and returns false when the operation failed. The connection drops that result. This matters for checkable actions, because Qt flips the check mark before it emits triggered. If the handler then fails, the person sees the error, but the mark stays in its new position. The two dateChanged handlers have a different gap: they call setFirstDate and setLastDate with no guard. Qt does not support an exception leaving a slot, so an error there would most likely end the program instead of producing a message.

For the actions, the result of runGuarded is enough. The triggered signal carries the new checked state, so on failure I set the mark to its negation, which is the state before the click. Handling this in addAction covers every action it makes, whereas a repair inside each toggle handler would repeat the same lines. I test isCheckable at click time, because checkability is probably set after addAction has returned. Suppose a mark is off and its handler throws. Today Qt turns it on, the error appears and the mark stays on. With the change, checked is true, so setChecked(false) turns it off again. This assumes that a failing toggle leaves the view as it was, which probably holds but is worth checking for each handler.

For the dates, a guard alone would show the error but leave the box on a date the controller may have refused. So the box is set from controller_.firstDate or controller_.lastDate after the failure. I prefer that to remembering the box's previous date: if the controller stores the date before it throws, the box should keep showing the new one. Say the controller holds 01.03.2024, the person enters 15.03.2024 in SDTP1, and setFirstDate throws before storing it. Today the exception leaves the slot with 15.03.2024 still in the box. With the change the error is shown and the box returns to 01.03.2024. If the controller holds no date, the box goes to its minimum date, which already stands for empty.

Restoring the box must not fire dateChanged again, since that would run the controller a second time and could show a second error. A QSignalBlocker prevents this, and it needs its own include. When SDTP1's handler writes into SDTP2, SDTP2's own handler guards itself, so a failure there is reported once and restores SDTP2. If setFirstDate moved the last date before throwing, SDTP2 would not be updated. I still have to check whether the controller can do that. Clearing a box only resets an optional, so that path needs no guard.

A test should trigger a checkable action whose handler throws and expect one error and the old mark, and expect a successful trigger to keep the new mark. For the dates, it should pin that an ordinary change of SDTP1 still carries the controller's last date into SDTP2. The failing date path needs a way to make the controller throw.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,7 +36,12 @@
     // The base class is named explicitly because this four-argument addAction hides QWidget's own
     // addAction overloads.
     QDialog::addAction(act);
-    connect(act, &QAction::triggered, this, [handler] { runGuarded(handler); });
+    connect(act, &QAction::triggered, this, [act, handler](bool checked) {
+        // Qt has already flipped the mark of a checkable action here. When the handler fails, the
+        // mark goes back, so it does not show a change that was not made.
+        if (!runGuarded(handler) && act->isCheckable())
+            act->setChecked(!checked);
+    });
     return act;
 }
 
@@ -298,27 +304,37 @@
     PStdT->addAction(action(QStringLiteral("AFilitre")));
     PStdT->addAction(action(QStringLiteral("mnuSonTarihIlk")));
     PStdT->addAction(action(QStringLiteral("mnuIlkTarihSon")));
+    // Applies a new date the way every action runs. When that fails, the box goes back to the date
+    // the controller holds, without firing its handler again.
+    const auto applyDate = [](QDateEdit* box, const std::optional<QDate>& held, const std::function<void()>& change) {
+        if (runGuarded(change))
+            return;
+        const QSignalBlocker blocker(box);
+        box->setDate(held.value_or(box->minimumDate()));
+    };
     // A box at its minimum date shows empty and holds no date.
-    connect(SDTP1, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(SDTP1, &QDateEdit::dateChanged, this, [this, applyDate](const QDate& date) {
         // Clearing the first date returns early and leaves SDTP2 and the controller's last date
         // untouched.
         if (date == SDTP1->minimumDate()) {
             controller_.firstDate.reset();
             return;
         }
-        controller_.setFirstDate(date);
-        // After setFirstDate, the controller's last date is written back into SDTP2 when it
-        // differs, so any change the controller makes to the end of the range appears in the box.
-        if (controller_.lastDate && SDTP2->date() != *controller_.lastDate)
-            SDTP2->setDate(*controller_.lastDate);
+        applyDate(SDTP1, controller_.firstDate, [this, date] {
+            controller_.setFirstDate(date);
+            // After setFirstDate, the controller's last date is written back into SDTP2 when it
+            // differs, so any change the controller makes to the end of the range appears in the box.
+            if (controller_.lastDate && SDTP2->date() != *controller_.lastDate)
+                SDTP2->setDate(*controller_.lastDate);
+        });
     });
     // SDTP2 only updates the controller's last date; unlike SDTP1's handler, it never writes back
     // into the other box.
-    connect(SDTP2, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+    connect(SDTP2, &QDateEdit::dateChanged, this, [this, applyDate](const QDate& date) {
         if (date == SDTP2->minimumDate())
             controller_.lastDate.reset();
         else
-            controller_.setLastDate(date);
+            applyDate(SDTP2, controller_.lastDate, [this, date] { controller_.setLastDate(date); });
     });
 
     auto* detailBar = new QToolBar(TSD);
